The offer tests barely look at the links a contact's offer puts into the chat window. With tabs on, the first offer is checked only for having two links, the second contact's offer has no link check, and with tabs off the links are not checked. A wrong command or a link aimed at the wrong contact would pass, although the user answers the offer through these links.

Please check, for game invitations and file offers in both modes, that each window holds its own contact's accept and refuse links. Also cover offers from two contacts with tabs off.

The suite runs the same scenarios for a game invitation and a file offer, and it concentrates on where the offer appears: docked tab or own window, current or background, flashing or not. The only statement about what the user can click is `EXPECT_EQ(ChatWindow(n)->Links.Count(), 2)` after the first docked offer. That tells me two entries exist, but not which commands they carry or whom they answer.

The second half of the docked test is where this matters most. An offer from session id 12 arrives while the window of id 9 is still there, and the checks then cover the tab, the flashing and the fill colour. If the second offer's links pointed at id 9, or if they landed in the first contact's window, no check after `o.Arrive(12)` would notice. The test with tabs off checks the shown window and `HasUnread`, and says nothing about links either.

The link record is well described in its header. `Tlnks` has `Kind` 2 for a command link, `Command` with one of "accp", "refs", "gameyes" and "gameno", and `PeerId` as the session id of the contact the command concerns. These are the fields I want to pin down, because together they say what a click means and to whom it applies. I leave `Value`, `Byte1` and `Byte2` alone: their meaning differs between games and files, and I would have to check first that both links of a pair fill them.

The expected commands depend on the kind of offer, so they belong in the `TOffer` table next to `What` and `Arrive`. The alternative is a branch on `GetParam()` inside the tests, but that would spread knowledge of the two kinds over every test body and would have to be repeated for each window checked. With `Accept` and `Refuse` as fields, the test bodies stay the same for both kinds.

The check itself is needed for several windows, so I put it into one function, `ExpectOfferLinks`, which takes the window number, the offer and the expected sender. It walks `Links.All()`, requires kind 2 and the right `PeerId` on each entry, and counts the accept and refuse commands. It then requires two links in total, one of each command. The old count of 2 therefore moves into this function with the same value, and nothing is loosened. The function also asks `RichView1->JumpCount()` for 2, since a link entry without a clickable item in the view would be useless to the user.

I deliberately count commands instead of comparing entry 0 and entry 1. The accept link probably comes first, but the order is a matter of layout, and these tests are about the offer being answerable. An order check would make them fail for a harmless rearrangement. Counting still catches a duplicate: two refuse links give 0 accepts and 2 refuses, and both expectations fail.

Take a file offer from id 9 with tabs on. The right result is two links of kind 2 with the commands "accp" and "refs" and `PeerId` 9, and it satisfies both the present check and the new one. Now suppose the entries were "accp" and "accp", or carried `PeerId` 0. The present line still sees a count of 2 and passes. The new function reports 2 accepts and 0 refuses in the first case, and two wrong `PeerId` values in the second.

For the second docked offer I check both windows after `o.Arrive(12)`: window `m` against id 12 and window `n` against id 9 again. The repeated look at `n` is intentional, because only then can it show that the later offer left the earlier pair in place. A game invitation from 12 that was appended to the first window would raise its count to 4 and fail there, while today it would go unnoticed.

With tabs off there is no scenario with two contacts at all, so I add one. It lets offers from 9 and 12 arrive, requires two different window numbers, and checks that both windows are visible, that exactly two windows are shown and that `Form34` stays hidden. The last point is needed because `ShownWindows()` also lists the container, so a size of 2 alone could mean the container plus one chat window. I do not compare the list element by element, since that would tie the test to the order in which the pool hands out windows. Each window then goes through the same link check with its own sender.

Since the function runs for several windows in one test, a bare failure inside it would not say which offer was wrong. A `SCOPED_TRACE` built from `What` and the sender's id solves that, with a text such as "file offer from 12". The window pointer is asserted before use, so a missing window ends the check with a failure instead of a crash. Only the tests change, and the new expectations rest on the documented link fields and on the picking of a window per contact.

@@ -97,20 +97,23 @@
 
 struct TOffer {
     const char* What;
+    // The commands of the two links with which the user answers the offer.
+    const char* Accept;
+    const char* Refuse;
     std::function<void(uint8_t sender)> Arrive;
 };
 
 // The order matters: the indexes 0 and 1 are the test parameters, and the suite's name function
 // calls them "Game" and "File".
 const TOffer Offers[] = {
-    {"game invitation",
+    {"game invitation", "gameyes", "gameno",
      [](uint8_t sender) {
          // The bytes C0 B0 A0 02 in the frame are the second argument, 0x02A0B0C0, with its low
          // byte first, and the sender is repeated in the frame as well.
          InviteGame(sender, 0x02A0B0C0, {0xFE, sender, 4, 20, 0xC0, 0xB0, 0xA0, 0x02, 1},
                     gtReversi);
      }},
-    {"file offer",
+    {"file offer", "accp", "refs",
      [](uint8_t sender) {
          TTrans t;
          t.IdHi = 3;
@@ -122,6 +125,28 @@
          ShowFileOffer(t);
      }},
 };
+
+// Checks that chat window Number holds exactly one accept and one refuse link of Offer, both
+// about the contact with session id Sender, and that its view has a clickable item for each.
+// The order of the two links is left open.
+void ExpectOfferLinks(int Number, const TOffer& Offer, int Sender) {
+    SCOPED_TRACE(std::string(Offer.What) + " from " + std::to_string(Sender));
+    TForm2* w = ChatWindow(Number);
+    ASSERT_NE(w, nullptr);
+    int accepts = 0, refuses = 0;
+    for (const Tlnks& link : w->Links.All()) {
+        EXPECT_EQ(link.Kind, 2);
+        EXPECT_EQ(link.PeerId, Sender);
+        if (link.Command == QLatin1String(Offer.Accept))
+            ++accepts;
+        if (link.Command == QLatin1String(Offer.Refuse))
+            ++refuses;
+    }
+    EXPECT_EQ(w->Links.Count(), 2);
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(refuses, 1);
+    EXPECT_EQ(w->RichView1->JumpCount(), 2);
+}
 
 }  // namespace
 
@@ -136,7 +161,7 @@
     EXPECT_EQ(Form34->CurrentWindow(), n);
     EXPECT_TRUE(Form34->Flashing);
     EXPECT_EQ(ShownWindows(), std::vector<QWidget*>{Form34});
-    EXPECT_EQ(ChatWindow(n)->Links.Count(), 2);
+    ExpectOfferLinks(n, o, 9);
 
     // A second offer from another contact flashes its own background tab.
     Form34->StopFlashing();
@@ -150,6 +175,9 @@
     EXPECT_EQ(Form34->CurrentWindow(), n);
     EXPECT_TRUE(Form34->Flashing);
     EXPECT_EQ(IdleFill(ChatWinStates.Window(m).TabIndex), ChatTabUnseenFill);
+    // The new links are about the second contact, and the first contact's pair is still in place.
+    ExpectOfferLinks(m, o, 12);
+    ExpectOfferLinks(n, o, 9);
     EXPECT_EQ(ShownWindows(), std::vector<QWidget*>{Form34});
 }
 
@@ -163,6 +191,26 @@
     // hidden.
     EXPECT_EQ(ShownWindows(), std::vector<QWidget*>{w});
     EXPECT_TRUE(w->State().HasUnread);
+    ExpectOfferLinks(n, Offers[GetParam()], 9);
+}
+
+TEST_P(OfferTabs, WithoutTabsOffersOfTwoContactsStayInSeparateWindows) {
+    const TOffer& o = Offers[GetParam()];
+    UseTabs(false);
+    o.Arrive(9);
+    o.Arrive(12);
+    const int n = ChatWinStates.FindBySessionId(9);
+    const int m = ChatWinStates.FindBySessionId(12);
+    ASSERT_GT(n, 0);
+    ASSERT_GT(m, 0);
+    ASSERT_NE(n, m);
+    // ShownWindows also lists the container, so its size alone would not prove two chat windows.
+    EXPECT_FALSE(Form34->isVisible());
+    EXPECT_EQ(ShownWindows().size(), 2u);
+    EXPECT_TRUE(ChatWindow(n)->isVisible());
+    EXPECT_TRUE(ChatWindow(m)->isVisible());
+    ExpectOfferLinks(n, o, 9);
+    ExpectOfferLinks(m, o, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameAndFile, OfferTabs, ::testing::Values(0, 1),
